BindFiles destroys the existing output even when binding cannot succeed: if a source is missing or unreadable, the previous bound file is already gone and a fragment that starts with a valid marker is left in its place. An unreadable source should leave the output path as it was, and it should be possible to name one of the sources as the output. Successful binds to a separate output must keep their present layout.

BindFiles opens the output with O_TRUNC as its first step, writes the marker, and only then calls WriteSlot for firstSource and secondSource. WriteSlot does two jobs: it reads a source whole and it writes the length and the content. A source that cannot be opened is therefore discovered when the old output has already been emptied. The EFileError still reaches the caller, but the previous bound file is lost. The fragment that remains is misleading, because GetBoundFileKind decides by the first four bytes, and those are already in place.

Take an existing 22-byte output, a firstSource holding "abc", a secondSource that does not exist and a four-byte marker. At present the output is cut to zero, then receives the marker, 03 00 00 00 and the three content bytes, and the call throws with 11 bytes on disk. With both sources read first, the same call throws before the output is opened, so the 22 bytes survive. If there was no output before, none is created.

The same order spoils a bind whose output is also its firstSource. Today WriteSlot opens that file after it has been truncated and given its marker, so slot 1 contains the four marker bytes instead of the original content. If the content is in memory before O_TRUNC takes effect, slot 1 gets the real bytes. This is why I read the contents up front and do not merely open both sources early: open descriptors would catch a missing file, but they would still see the truncated data. Writing to a temporary file and renaming it would also protect the old output if a write fails, but it replaces the output file itself, which may change its permissions or break a symbolic link. I prefer to keep writing to the named file, and accept that a write failure after the open can still leave a partial output.

So I split the reading and scrambling into a helper that returns the slot's content, and leave WriteSlot with the length and the bytes. An empty source name yields empty content, which WriteSlot turns into a zero length, just as an empty file does. The marker, the slot order and the scrambling stay the same. Two side effects are worth knowing. Both contents are now in memory together, where previously one was released before the next was read. Also, when a source and the output path are both bad, the exception names the source instead of the output.

Tests should pin down that a missing source throws EFileError and leaves an existing output byte for byte unchanged, once for each slot, and that no file appears where there was none. Another test should bind a file onto itself as firstSource and again as secondSource, and check that the slot holds the earlier content. The filter write-back goes through BindMafList, so a missing text file deserves the same check there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads bound files: a four-byte marker, then two slots, each a little-endian 32-bit
  * length followed by that many content bytes. FileHandle turns every failed open, read or write
- * into EFileError, so BindFiles reports failure only by throwing. WriteSlot reads each source
- * whole, optionally scrambles it and prefixes its length. ReadBoundSlots walks the same layout
+ * into EFileError, so BindFiles reports failure only by throwing. ReadSlotContent reads a source
+ * whole and optionally scrambles it, before the output is opened; WriteSlot prefixes the length.
+ * ReadBoundSlots walks the same layout
  * back from bytes already in memory, and GetBoundFileKind looks only at the first four bytes.
  */
 #include "OrbaBind.h"
@@ -88,15 +89,17 @@
     output.WriteAll(bytes, sizeof bytes);
 }
 
-// An empty source name writes only a zero length, so an absent slot and an empty file look the
-// same in the output.
-void WriteSlot(FileHandle& output, const std::string& sourceName, const std::string& key) {
-    if (sourceName.empty()) {
-        WriteLength(output, 0);
-        return;
-    }
+// Gives the bytes a slot will hold. An empty source name gives empty content, so an absent slot
+// and an empty file look the same in the output.
+std::string ReadSlotContent(const std::string& sourceName, const std::string& key) {
+    if (sourceName.empty()) return std::string();
     std::string content = FileHandle(sourceName, O_RDONLY).ReadWhole();
     ScrambleWithKey(content, key);
+    return content;
+}
+
+// The cast loses nothing: ReadWhole refuses a source whose size does not fit 32 bits.
+void WriteSlot(FileHandle& output, const std::string& content) {
     WriteLength(output, static_cast<std::uint32_t>(content.size()));
     output.WriteAll(content.data(), content.size());
 }
@@ -113,12 +116,15 @@
 bool TLumeORBABind::BindFiles(const std::string& secondSource, const std::string& firstSource,
                               const std::string& outputName, const std::string& marker,
                               const std::string& key) {
-    // O_TRUNC empties an existing output first; slot 1 is written before slot 2 even though
-    // secondSource is the first parameter.
+    // Both sources are read before O_TRUNC empties an existing output, so an unreadable source
+    // leaves that output as it was, and the output may itself be one of the sources. Slot 1 is
+    // read and written before slot 2 even though secondSource is the first parameter.
+    const std::string firstContent = ReadSlotContent(firstSource, key);
+    const std::string secondContent = ReadSlotContent(secondSource, key);
     FileHandle output(outputName, O_WRONLY | O_CREAT | O_TRUNC);
     output.WriteAll(marker.data(), marker.size());
-    WriteSlot(output, firstSource, key);
-    WriteSlot(output, secondSource, key);
+    WriteSlot(output, firstContent);
+    WriteSlot(output, secondContent);
     return true;
 }
 
